A 32-bit float recording can hold samples that are NaN or infinite. Today a single such sample makes a transform's whole windowed input unusable, so every frequency in the spectrogram columns around it loses its real level, even though the neighbouring samples and the other channels are fine. Spectrogram::compute should treat a NaN or infinite sample as silence in its own channel, both inside the audio and near its ends, and keep everything else the transform covers. Spectrograms of audio whose samples are all finite must come out exactly as they do now.

The windowing step in compute fills the buffer `in` in one of three ways. If the transform's frames lie wholly inside the audio and there are two channels, it writes `w[n] * (left[n] + right[n])`. With another channel count it accumulates `w[n] * s[n]` channel by channel. If the frames reach past either end of the audio, it goes sample by sample, checks the bounds and leaves a zero where there is no audio. None of these branches looks at the sample value itself, so a NaN or an infinity goes straight into the transform input.

That matters because each output bin of a Fourier transform is a weighted sum of all its inputs. One NaN input therefore spoils every bin and not only a few. An infinity does the same, since it is multiplied by factors of either sign and the sums then mix opposite infinities. The window does not protect against it either: its first weight is zero, but zero times an infinity or a NaN is NaN. The user probably sees a block of columns at one end of the colour map where there should be ordinary audio.

A mono example shows the extent. Take fftSize 2048, hop 256, a range that starts at frame 0, no spacing, and a NaN at frame 48000. Column c starts at c × 256 − 1024, so columns 184 to 191 contain that frame. Under the present lines `in` holds a NaN in all eight of them, and 1024 bins in each are lost to one bad sample. With the new behaviour that one position in `in` becomes 0, the other 2047 inputs keep their values, and all eight columns show the surrounding sound.

A stereo example shows why the check belongs to the sample and not to the sum. Suppose the left channel is infinite at the centre of the window and the right channel is 0.5 there. The weight at that point is 0.5, because the window peaks at 1 and the division by two channels is folded in. Today the input is 0.5 × infinity, which is infinite. If I only replaced bad entries of `in` with zero, I would also throw away the right channel's valid sample. Checking each channel before adding gives a sum of 0.5 and an input of 0.25, which is what a silent left channel would give.

Zero is the natural substitute because this code already uses it for frames that lie outside the audio. I considered interpolating between the neighbouring samples, but that invents signal, needs a rule for runs of bad samples, and differs from what the ends do. I also keep the divisor at the full channel count. Dividing by the number of finite channels would make the level of the remaining channels jump at the bad frame, and that jump would itself appear as a broadband click.

The simplest implementation would put a finiteness test on every sample in the two interior branches. I don't want that, because those loops handle almost all of the work and are deliberately plain, so that the compiler can vectorise them. Bad samples are rare, so ordinary audio should pay as little as possible. I leave the interior arithmetic alone, look once at the finished buffer, and refill it by the careful route only when it holds something non-finite.

The scan can be cheap. With the sign bit masked off, the bit pattern of a finite float is always below 0x7f800000, while infinity is exactly that value and every NaN is above it. Taking the largest masked pattern and comparing it once gives the answer with integer operations only. There is no early exit, so it remains a simple reduction over fftSize values, which is small beside the transform that follows. Another route is to inspect the zero-frequency output, since it is the sum of all inputs. That saves the scan, but it discovers the problem only after a wasted transform and ties the check to how values propagate through the library.

The careful route already half exists as the branch for the ends of the audio, so I turn that branch into a lambda of its own, `windowedChecked`, and add the finiteness test to it. `windowed` hands over to it at once when the frames reach past the audio, and again when the scan fails. One piece of code then defines what counts as silence, and a NaN at frame 10 is treated like a NaN in the middle. With the end case dealt with first, the two interior branches no longer need to repeat the bounds test.

For finite audio the results must not move at all, and they don't. The interior loops compute the same expressions as before, and a buffer that passes the scan goes to the transform untouched. At the ends, a finite sample passes through `finiteOrZero` unchanged and the sum is formed in the same order. One odd case is finite samples so large that adding the channels overflows, such as 3e38 on both sides. The scan then triggers a refill, the sum overflows again, and the input is infinite just as it is today.

Each task works on its own buffers and the new lambda only reads shared data, so the parallel structure is unaffected. The worst case is audio in which nearly every window holds a bad sample. Each of those windows is then filled twice, the second time through a slower loop, which costs time but only for input that gives no usable picture today. Two comments also need care: the summary at the top of the file should say how such samples count, and the remark about the first columns should name the checked path.

A test should compare a spectrogram of audio with a NaN against one of the same audio with that sample set to zero. For one and two channels the magnitudes should be identical, because both routes then perform the same arithmetic. With three or more channels the interior loop adds weighted samples while the checked one weights the sum, so the last bits may differ and the comparison needs a small tolerance.

The cases worth pinning are a NaN and both infinities, a bad sample in one channel of a stereo pair, opposite infinities in the two channels at the same frame, and a bad sample close enough to frame 0 that the window reaches past the start. Columns that do not cover the bad frame should equal those of the clean audio. It still has to be checked that the audio builder used in the tests passes non-finite samples through unchanged, as otherwise these tests would prove nothing about compute.

@@ -1,8 +1,9 @@
 /*
  * Turns audio into a grid of short-time spectrum magnitudes and paints that grid into 32-bit
  * pixels. compute clamps the range and derives the column count from the hop. It then splits the
- * columns into tasks of 128 run by parallelFor; each task windows a channel average, runs the
- * shared FFTW plan from sharedPlan with buffers of its own, and stores scaled magnitudes. Progress
+ * columns into tasks of 128 run by parallelFor; each task windows a channel average, in which NaN
+ * and infinite samples count as zero, runs the shared FFTW plan from sharedPlan with buffers of
+ * its own, and stores the magnitudes scaled so that a full-scale sine reads 1 in its bin. Progress
  * counters rise as tasks finish, and cancellation makes compute return null. drawSpectrogram maps
  * each pixel column to spectrogram columns and each pixel row to a bin range, takes peaks, and
  * turns them into dB palette indices through a fast log2. The palette comes from the colour-map
@@ -111,6 +112,21 @@
 
 // The unit of parallel work and also the step in which progress advances.
 constexpr int64_t columnsPerTask = 128;
+
+// A sample as the transform may use it: NaN and the infinities count as silence.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Whether none of the values is NaN or infinite. Without its sign bit a finite float's pattern is
+// below 0x7f800000, infinity's is equal to it and a NaN's is above it. There is no early exit, so
+// the loop stays a plain reduction that the compiler can vectorise.
+bool allFinite(const float* values, int count) {
+    uint32_t largest = 0;
+    for (int n = 0; n < count; ++n)
+        largest = std::max(largest, std::bit_cast<uint32_t>(values[n]) & 0x7fffffffu);
+    return largest < 0x7f800000u;
+}
 
 } // namespace
 
@@ -157,16 +173,34 @@
     // The Hann window sums to fftSize ÷ 2; a sine of amplitude 1 then peaks at fftSize ÷ 4.
     const float scale = 4.0f / float(fftSize);
 
-    // The channels' average at `start`, windowed, into `in`.
     const float* w = window.data();
+    // The channels' average at `start`, windowed, into `in`, with every sample checked. Frames
+    // past either end of the audio are zero. A NaN or infinite sample is zero in its own channel
+    // only: the other channels still count, with the weight they always have.
+    auto windowedChecked = [&](int64_t start, float* in) {
+        for (int n = 0; n < fftSize; ++n) {
+            const int64_t f = start + n;
+            float sum = 0;
+            if (f >= 0 && f < frames)
+                for (int ch = 0; ch < channels; ++ch)
+                    sum += finiteOrZero(audio->samples(ch)[f]);
+            in[n] = w[n] * sum;
+        }
+    };
+    // The same average, by plain loops wherever the audio allows them.
     auto windowed = [&](int64_t start, float* in) {
-        // Fast path for stereo when the frame lies wholly inside the audio.
-        if (start >= 0 && start + fftSize <= frames && channels == 2) {
+        // At either end the frame reaches past the audio.
+        if (start < 0 || start + fftSize > frames) {
+            windowedChecked(start, in);
+            return;
+        }
+        // Fast path for stereo.
+        if (channels == 2) {
             const float* left = audio->samples(0) + start;
             const float* right = audio->samples(1) + start;
             for (int n = 0; n < fftSize; ++n)
                 in[n] = w[n] * (left[n] + right[n]);
-        } else if (start >= 0 && start + fftSize <= frames) {
+        } else {
             const float* s = audio->samples(0) + start;
             for (int n = 0; n < fftSize; ++n)
                 in[n] = w[n] * s[n];
@@ -175,18 +209,10 @@
                 for (int n = 0; n < fftSize; ++n)
                     in[n] += w[n] * s[n];
             }
-        } else {
-            // At either end the frame reaches past the audio: zeros there.
-            for (int n = 0; n < fftSize; ++n) {
-                // Each sample is bounds-checked; out-of-range frames contribute zero.
-                const int64_t f = start + n;
-                float sum = 0;
-                if (f >= 0 && f < frames)
-                    for (int ch = 0; ch < channels; ++ch)
-                        sum += audio->samples(ch)[f];
-                in[n] = w[n] * sum;
-            }
-        }
+        }
+        // One NaN or infinite input would spoil every bin of the transform. Such samples are
+        // rare, so the loops above ignore them and the buffer is filled again when it holds one.
+        if (!allFinite(in, fftSize)) windowedChecked(start, in);
     };
     // Transforms merged into each column, `spacing` frames apart.
     spacing = std::clamp(spacing, 0, hop);
@@ -207,7 +233,7 @@
             float* out = result->magnitudes.data() + c * bins;
             for (int j = 0; j < transforms; ++j) {
                 // Subtracting half the transform centres it on the column's frame, so the first
-                // columns start before frame 0 and take the zero-padded path.
+                // columns start before frame 0 and take the checked path, which pads with zeros.
                 const int64_t start = range.lower + c * hop + j * spacing - fftSize / 2;
                 // The next frames are on their way from memory while these are transformed:
                 // reading the audio, not the transform, bounds the speed.
